When the dialog and the filter disagree in the convert_diff fuzz target, the report prints the data file and both results but not the input form, the zone or the hemisphere. The run can therefore only be repeated by decoding the fuzzer's bytes. A dialog failure also hides its exit status and its error text, and a one-byte difference has to be found by eye. The report should give what is needed to run both front ends by hand, say why a front end failed, and show where the records first differ. What passes or fails must not change.

The target compares two front ends on one data file, and `differ` is the only place where a failure is explained. Today it receives the data, the dialog's result, the filter's records and a fixed message, prints these four and aborts. That is enough to show that something is wrong, but not enough to repeat it.

The missing part is the set-up. The zone, the hemisphere and the input form go into `keyboard` for the dialog and into `zone_option` and `args` for the filter, and none of these strings reaches `differ`. A line of numbers in the data section may suggest its form, but nothing in the printed text gives the zone. Someone holding a saved crash input has to step through the target to find out what to type.

The second weakness is the case where the dialog fails. The call passes `dialog.result`, an empty string for the filter and the text "the dialog failed". `dialog_run::Run` also carries `status` and `errors`, and the error stop of the dialog explains itself on standard error, so `errors` probably holds exactly the sentence a maintainer wants. It is dropped. The report also prints a "--- convert" heading with nothing under it, which reads as if the filter had run and produced no records.

The third weakness is that the records are printed whole, one file after the other. If they differ in one digit, or in a trailing blank, the reader has to find the place by eye. A byte that a terminal does not display may not be found at all.

I let `differ` take the objects the target already has: the `dialog_run::Input`, the argument vector and the `dialog_run::Run`. The input holds the set-up's answers, the fuzzed keyboard answers and the data, so the complete dialogue can be printed from it without a new structure. The argument vector is the one handed to `run_convert`, so the printed command cannot drift from what was executed. Since `run_convert` takes the arguments after "convert", I put `utmgeo3d convert` in front of them.

For this to work when the dialog fails, the arguments must exist before the dialog runs. I therefore build `zone_option` and `args` ahead of `dialog_run::run`. They depend only on the zone, the hemisphere and the job, all of which are settled by then, and building them touches no file. The comment about the data file "d" then stands directly above the `run_convert` call that it explains.

The filter's records become a pointer, null when the filter has not run. An empty string cannot express this, because a filter that did run may have written nothing, and that is a result worth showing. With a null pointer the report leaves out both the convert section and the search for a difference, so a dialog failure is not presented as a mismatch.

`dialog_run::require_same` already stops the process when two texts differ and shows the text around the place. I do not use it here, because it is given only the two texts, their names, and the names of the target and of what is compared. It would abort without the answers, the command or the data file, which are the larger gap. A small `first_difference` that returns text lets everything go into one report.

`first_difference` uses the four-iterator form of `std::mismatch`, so neither file is read past its end when one is shorter. It counts the line feeds in the common part to get the line number, and measures the byte position from the last of them. If there is no line feed, `rfind` returns `npos`, and adding 1 wraps to 0, the start of the file. The start of the line lies within the common part, so it is a valid position in both texts.

Take a dialog result of "P1\n 5.0\n" and filter records of "P1\n 5.1\n". The present lines print both texts under their headings after "the records differ" and leave the comparison to the reader. With the new lines, the common part is six bytes long and contains one line feed, so the report says line 2, byte 4, followed by `" 5.0\x0a"` for the dialog and `" 5.1\x0a"` for convert. If the filter had written only "P1\n", the place would be line 2, byte 1, and the convert side would read "(no more lines)".

The two lines are shown by `visible_line`, which writes the backslash and every byte outside printable ASCII as a hexadecimal code. The line feed is included, so a last line without one looks different from a complete line. I keep the full sections below unescaped, because the data file has to stay in a form that can be copied and used.

There is one more case to handle: the filter can return a status other than 0 although its records equal the dialog's. `first_difference` then returns an empty string, and the report gives the message with the status and goes on to the answers. Putting the status into the message needs `what` to be a `std::string`, so the two failure messages now end with the number. The wording for differing records stays as it is.

The report is collected in one string and written with `std::fwrite`. The present `%s` conversions stop at a null byte, which would cut a section short just when a front end had written something odd. The extra work happens only on the way to `std::abort`; for an input that passes, the target builds the same strings as before, only earlier. The three conditions that lead to `differ` are the same and come in the same order, so no input changes its verdict.

A test should pin down `first_difference` on equal texts, on a difference in the first line, on one in a later line, and on a text that is a prefix of the other. The quickest check of the report as a whole is to force each of the three calls locally and read the output. The printed answers should match what the dialog was given, and the printed command should run as it stands in a folder where the data section is saved as "d".

@@ -2,9 +2,12 @@
 // dialog's file mode, on the same data file: the records must be the same
 // bytes. The input bytes choose the input form, the zone and hemisphere,
 // and each station's values and how many digits they are written with, so
-// that every input is a valid data file for both front ends.
+// that every input is a valid data file for both front ends. When they
+// disagree, the report on standard error tells how to run each of them by
+// hand on the same data file, and where their records first differ.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -144,12 +147,70 @@
   return text;
 }
 
-[[noreturn]] void differ(const std::string& data, const std::string& dialog,
-                         const std::string& filter, const char* what) {
-  std::fprintf(stderr,
-               "convert_diff: %s\n--- data file\n%s--- dialog\n%s--- "
-               "convert\n%s",
-               what, data.c_str(), dialog.c_str(), filter.c_str());
+// The first line of `text`, line feed included, between quotes: the
+// backslash and every byte that is not printable ASCII as \xNN, so that
+// lines that look the same on a terminal can be told apart.
+std::string visible_line(std::string_view text) {
+  static constexpr std::string_view kHex = "0123456789abcdef";
+  if (text.empty()) return "(no more lines)";
+  // Without a line feed the line is all that is left.
+  text = text.substr(0, std::min(text.find('\n'), text.size() - 1) + 1);
+  std::string shown = "\"";
+  for (const char c : text) {
+    if (c >= ' ' && c <= '~' && c != '\\') {
+      shown += c;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    shown += "\\x";
+    shown += kHex[byte >> 4];
+    shown += kHex[byte & 15];
+  }
+  return shown + "\"";
+}
+
+// Where the two records files first differ, the line and the byte in it
+// both counted from 1, and that line of each; empty when they are the same.
+std::string first_difference(std::string_view dialog,
+                             std::string_view filter) {
+  const auto parts = std::mismatch(dialog.begin(), dialog.end(),
+                                   filter.begin(), filter.end());
+  const auto at = static_cast<std::size_t>(parts.first - dialog.begin());
+  if (at == dialog.size() && at == filter.size()) return "";
+  const std::string_view same = dialog.substr(0, at);
+  const auto line = std::count(same.begin(), same.end(), '\n') + 1;
+  // In the first line rfind finds nothing, and npos + 1 is 0.
+  const std::size_t start = same.rfind('\n') + 1;
+  return "first difference: line " + std::to_string(line) + ", byte " +
+         std::to_string(at - start + 1) +
+         "\n  dialog:  " + visible_line(dialog.substr(start)) +
+         "\n  convert: " + visible_line(filter.substr(start)) + "\n";
+}
+
+// Stops the process with `what` and all that is needed to see the failure
+// again without the fuzzer: the dialog's answers, the filter's command and
+// the data file; then what each front end made of them. `filter` is null
+// when the filter has not run.
+[[noreturn]] void differ(const dialog_run::Input& input,
+                         const std::vector<std::string_view>& args,
+                         const dialog_run::Run& dialog,
+                         const std::string* filter, const std::string& what) {
+  std::string report = "convert_diff: " + what + "\n";
+  if (filter != nullptr) report += first_difference(dialog.result, *filter);
+  report += "--- answers to the dialog\n";
+  report += input.setup.answers;
+  report += input.keyboard;
+  report += "--- command of the filter\nutmgeo3d convert";
+  for (const std::string_view arg : args) {
+    report += ' ';
+    report += arg;
+  }
+  report += "\n--- data file\n";
+  report += input.data;
+  report += "--- errors of the dialog\n" + dialog.errors;
+  report += "--- dialog\n" + dialog.result;
+  if (filter != nullptr) report += "--- convert\n" + *filter;
+  std::fwrite(report.data(), 1, report.size(), stderr);
   std::abort();
 }
 
@@ -170,22 +231,30 @@
   const std::string keyboard =
       std::to_string(zone) + "\n" + job.type + "\n" + job.answer;
   input.keyboard = keyboard;
-  const dialog_run::Run dialog = dialog_run::run(input);
-  if (dialog.status != 0) differ(lines, dialog.result, "", "the dialog failed");
-
-  // The dialog's run left the data file "d" in the private folder it works
-  // in; the filter reads it there and writes "c" beside it.
+  // Made before either run, so that every report can show them.
   const std::string zone_option = std::to_string(zone) + (south ? "s" : "n");
   std::vector<std::string_view> args{"--from",    job.form,   "--zone",
                                      zone_option, "--format", "records",
                                      "-o",        "c",        "d"};
   if (job.names) args.push_back("--names");
+
+  const dialog_run::Run dialog = dialog_run::run(input);
+  if (dialog.status != 0) {
+    differ(input, args, dialog, nullptr,
+           "the dialog failed with status " + std::to_string(dialog.status));
+  }
+
+  // The dialog's run left the data file "d" in the private folder it works
+  // in; the filter reads it there and writes "c" beside it.
   const int status = convert::run_convert(args);
   const std::string filter = contents_of("c");
   ::unlink("c");
-  if (status != 0) differ(lines, dialog.result, filter, "convert failed");
+  if (status != 0) {
+    differ(input, args, dialog, &filter,
+           "convert failed with status " + std::to_string(status));
+  }
   if (filter != dialog.result) {
-    differ(lines, dialog.result, filter, "the records differ");
+    differ(input, args, dialog, &filter, "the records differ");
   }
   return 0;
 }
